Output paths that lead to open descriptors are sometimes misread. A link such as `../proc/self/fd/1` or a path through `/proc/thread-self/fd` is not taken for our own descriptor, a pipe reached through another process's `/proc/<pid>/fd` cannot be used, and a link in the working folder to a file called `-` goes to standard output. A descriptor that is open for reading only is accepted, so the failure shows only at the first write. These paths should lead where opening them would, and a read-only descriptor should be refused up front as an unwritable output.

The question here is what an output path means when it reaches an open descriptor. `named_descriptor` answers it by comparing text: after the special names `-`, `/dev/stdout` and `/dev/stderr`, it accepts only paths that start with `/dev/fd/`, `/proc/self/fd/` or `/proc/` plus the process number plus `/fd/`, and then a number up to the end. Anything else is no descriptor, even if it leads to the same folder. The comment above the function says why this matters: opening a descriptor anew starts at the beginning of the file, and a name beside it is no name for it.

Links produce such other paths easily. `follow_links` joins a relative link to the folder of the link and does not remove the `..` parts. Take `/home/u/out`, a link to `../../proc/self/fd/1`. The path becomes `/home/u/../../proc/self/fd/1`, which starts with none of the three prefixes. The loop therefore goes on and reads the link that the system keeps for descriptor 1.

What follows depends on what standard output is. If it is redirected to `/home/u/log`, the path turns into `/home/u/log` and is treated as an ordinary file, so the position and the open descriptor are lost. If it is a pipe, the link reads something like `pipe:[4711]`, and the joined path ends in `fd/pipe:[4711]`, which names nothing. The user asked for standard output and gets another kind of target or an error.

Lexical normalisation would be the shortest remedy, but it is wrong when a folder before `..` is itself a link, because then the parent on the disk is not the parent in the text. It also knows nothing of `/proc/thread-self`. I prefer to ask the file system: `fs::canonical` on the folder gives its real path, and that can be compared with the real path of `/proc/self`. I use the result only to decide the question and leave `target.path` as it is spelled, so ordinary files keep the path they have today.

The folder of a thread resolves to `task/<number>/fd` below the folder of the process. Threads of a process normally share one descriptor table, so the numbers mean the same, and I accept that form too. On systems where `/dev/fd` is a real folder and not a link into `/proc`, its canonical path is `/dev/fd` itself, so that is accepted as well. With this, `/home/u/../../proc/self/fd/1` gives the name `1` in a folder whose parent is the canonical `/proc/self`, and the answer is descriptor 1.

I keep the three literal prefixes in front of the new check. They work today without any look at the folder, and a missing `/proc` must not turn `/dev/fd/3` into an ordinary file. A prefix that matches with no plain number behind it, such as `/dev/fd/../fd/3`, falls through to the general check. The number rule moves to a helper unchanged: `3x` and a number too large for `int` still give no descriptor. The number is parsed before the folder is resolved, so a typical file name costs no extra file system calls in that function.

Descriptors of other processes need a different answer. `/proc/1234/fd/1` must not become our descriptor 1, and it does not, because the canonical folder differs. But if it is a pipe, `follow_links` replaces the path by `/proc/1234/fd/pipe:[4711]`. That path does not exist, although opening the link itself would work. So the text of a link is not always a name for what the link opens.

The remedy is to stop at a link when the path made from its text cannot be reached with `stat`, while the link itself can and is not a regular file. An ordinary link to something that exists passes the first `stat` and is followed as before. A link to nothing fails both, so it still names the file that it would create. A loop of links also fails both and runs into the limit of 40 as it does now.

I leave regular files out of this on purpose. A link of this sort to a deleted file reads as the old name plus a suffix, and keeping the link would mean replacing a regular file inside a folder that takes no new names. That is a separate decision about how regular files are written, and this rule does not touch it. I also considered comparing device and inode of the two paths instead of testing for existence. But if another program replaces the target between the two `stat` calls, an ordinary link would look like a special one, and existence is not upset by an atomic rename.

The link to `-` is the opposite mistake. With `out` linking to `-` in the working folder, the parent of `out` is empty, so the joined path is exactly `-`, and `named_descriptor` returns `STDOUT_FILENO`. Opening `out` would use a file named `-`. Only the argument itself should have the special meaning, so a followed link that gives `-` becomes `./-`. A user who types `-` still gets standard output, because no link has been followed at that point.

The last gap is the direction of the descriptor. `find_target` calls `fstat` and `check_present`, and neither looks at the access mode. If `/dev/fd/3` is open through `3<data` and `data` is not the input, the target is accepted as `direct`, and the mistake shows only when something is written. Standard output that was closed at the start is in the same position, because `occupy_closed_descriptors` fills it with `/dev/null` opened with `O_RDONLY`, and both tools call it from `main`. An encode may then run for some time before it fails.

I therefore ask `fcntl` for the flags and refuse when the access mode is `O_RDONLY`. This check comes after `check_present`, because a folder can only be open for reading and an input on descriptor 0 usually is, and the messages for those two cases are more useful. For the text I use `cannot write`, the name and `EBADF`, which is the form that the output file already uses for failed writes. `/dev/fd/3` then gives `cannot write /dev/fd/3: Bad file descriptor` with `exit_code::output`, before any work. A descriptor that is not open at all still fails in `fstat` with `cannot create`.

Callers keep the same functions and the same `output_target`. They notice that more paths arrive with `descriptor` set, that a foreign pipe arrives with its openable path, and that a read-only descriptor throws earlier. The comment in `occupy_closed_descriptors` should say that opening for reading also serves this refusal, and the summary at the top of the file should mention both rules.

A test should make a relative link to `../proc/self/fd/N` at a suitable depth and check that `descriptor` is N and `way` is `direct`, and do the same for `/proc/thread-self/fd/N`. It should check that a link `out` to `-` gives no descriptor and the path `./-`. A child process holding a pipe open covers the foreign case. For the access mode, a descriptor opened with `O_RDONLY` must throw, while `O_WRONLY` and `O_RDWR` must pass. A read-only descriptor on a folder must still give the folder message, and an ordinary dangling link must still lead to the name in its text.

@@ -1,6 +1,8 @@
 /*
- * Turns an output path into a target. It follows links, recognises names of open descriptors, and
- * looks at what is there. It refuses the input itself, folders and files that the rules keep. It
+ * Turns an output path into a target. It follows links, recognises names of open descriptors by
+ * the folder that they lead to, and looks at what is there. A link whose text names nothing, such
+ * as one to a pipe of another process, stays the path itself. It refuses the input itself, folders,
+ * descriptors that are open for reading only and files that the rules keep. It
  * then picks a way: direct for descriptors and non-regular files, renamed where the folder takes a
  * new file, and copied otherwise. look_again repeats the checks on what is present for callers
  * that look later.
@@ -27,6 +29,36 @@
     throw failure(exit_code::output, "cannot create " + target.name + ": " + explain_errno(error));
 }
 
+/// The text is that of a write that failed, which is what would come of it later.
+[[noreturn]] void cannot_write(const output_target &target, int error) {
+    throw failure(exit_code::output, "cannot write " + target.name + ": " + explain_errno(error));
+}
+
+/// The descriptor that a name in a folder of descriptors stands for. Only a number that reaches
+/// the end of the name counts: "3x" or a number too large for int gives no descriptor.
+std::optional<int> descriptor_number(std::string_view name) {
+    int number = 0;
+    const char *end = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+/// Whether this process finds its own descriptors in the folder, however the path to it is
+/// spelled: "/dev/../proc/self/fd" and "/proc/thread-self/fd" are such folders.
+bool lists_own_descriptors(const fs::path &folder) {
+    std::error_code none;
+    const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, none);
+    if (none) return false;
+    // Some systems have a real folder here, and not a link into /proc.
+    if (real == fs::path("/dev/fd")) return true;
+    const fs::path process = fs::canonical("/proc/self", none);
+    if (none || real.filename() != fs::path("fd")) return false;
+    // The threads of a process share its descriptors; theirs are in "task/<number>/fd".
+    const fs::path holder = real.parent_path();
+    return holder == process || holder.parent_path() == process / "task";
+}
+
 /// The names by which a process reaches its own descriptors. Opening one anew would start at the
 /// file's beginning, and a name beside it is no name for it.
 std::optional<int> named_descriptor(const std::string &path) {
@@ -34,22 +66,34 @@
     if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
     if (path == "/dev/stderr") return STDERR_FILENO;
     const auto own = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    // These spellings count without a look at the folder, which may be missing altogether.
     for (const std::string &folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), own}) {
-        int number;
         if (!path.starts_with(folder)) continue;
-        const char *end = path.data() + path.size();
-        // Only a number that reaches the end of the path counts: "/dev/fd/3x" or a number too
-        // large for int gives no descriptor.
-        const auto read = std::from_chars(path.data() + folder.size(), end, number);
-        if (read.ec == std::errc() && read.ptr == end) return number;
-    }
+        const auto number = descriptor_number(std::string_view(path).substr(folder.size()));
+        if (number) return number;
+    }
+    // Any other spelling counts by the folder that it leads to, as a relative link gives
+    // "/home/u/../../proc/self/fd/1". Few files have a number for a name, so that is asked first.
+    const fs::path spelled(path);
+    const auto number = descriptor_number(spelled.filename().string());
+    if (number && lists_own_descriptors(spelled.parent_path())) return number;
     return std::nullopt;
+}
+
+/// Whether the link can be opened although its text, resolved to next, names nothing. The system
+/// keeps such links for descriptors of other processes: one to a pipe reads "pipe:[4711]".
+bool opens_only_as_link(const std::string &link, const std::string &next) {
+    struct stat status {};
+    if (::stat(next.c_str(), &status) == 0) return false;
+    // A link to nothing fails here as well and is followed. So is one to a regular file, which is
+    // not written in place through the link as a pipe is.
+    return ::stat(link.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 /// Follows links as far as they lead: a link to nothing names the file that it would create.
 void follow_links(output_target &target) {
-    // Stops once the path names a descriptor, or when read_symlink fails because the path is no
-    // link or does not exist.
+    // Stops once the path names a descriptor, when read_symlink fails because the path is no link
+    // or does not exist, or at a link that is the only name of what it opens.
     for (int links = 0; !named_descriptor(target.path); ++links) {
         std::error_code none;
         const fs::path next = fs::read_symlink(target.path, none);
@@ -58,7 +102,10 @@
         if (links == 40) cannot_create(target, ELOOP);
         // A relative link resolves beside the link: "/a/b" to "c" gives "/a/c", while an absolute
         // one such as "/x" replaces the whole path.
-        target.path = (fs::path(target.path).parent_path() / next).string();
+        const std::string resolved = (fs::path(target.path).parent_path() / next).string();
+        if (opens_only_as_link(target.path, resolved)) return;
+        // Only the argument "-" is standard output. A link to "-" means the file of that name.
+        target.path = resolved == "-" ? "./-" : resolved;
     }
 }
 
@@ -96,6 +143,19 @@
     if (S_ISDIR(target.present->st_mode)) is_folder(target);
 }
 
+/// Looks at a descriptor that is open already, and refuses one that cannot be written to. That
+/// would show only at the first write otherwise, when much of the work may be done.
+void check_descriptor(output_target &target, const struct stat &input) {
+    const int descriptor = *target.descriptor;
+    if (::fstat(descriptor, &target.present.emplace()) != 0) cannot_create(target, errno);
+    // First, as folders are open for reading only, and the input mostly is: their own messages
+    // say more.
+    check_present(target, input);
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) cannot_write(target, errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) cannot_write(target, EBADF);
+}
+
 /// Whether a file can be created in the folder and given the target's name.
 bool takes_new_file(const output_target &target, const std::string &folder) {
     // Needs write and search permission on the folder.
@@ -147,8 +207,7 @@
     target.descriptor = named_descriptor(target.path);
     if (target.descriptor) {
         target.way = output_way::direct;
-        if (::fstat(*target.descriptor, &target.present.emplace()) != 0) cannot_create(target, errno);
-        check_present(target, input);
+        check_descriptor(target, input);
         return target;
     }
     look_again(target, input, rules);
@@ -172,7 +231,8 @@
 }
 
 void occupy_closed_descriptors() {
-    // For reading only: what is written to it fails as it would without.
+    // For reading only: find_target refuses it as an output, and what is written to it without
+    // that check fails as it would if the descriptor were closed.
     int opened;
     // open takes the lowest free descriptor, so each closed one among 0 to 2 is filled in turn.
     // The first descriptor above 2 is closed again; if open fails, -1 ends the loop.
